FakeHttpServer keeps its connections open, yet it does not keep replies in the order of their requests. If a client sends a second request before the first reply has arrived, and the first reply is delayed, held or never given, the second reply goes out first. An HTTP/1.1 client matches replies to requests by position, so it takes the wrong body for the first request.

Replies on one connection should leave in request order, however they are scripted. Separate connections must stay independent, and a scripted drop should still cut the connection at once.

The fault is in how `answer()` decides when to write. It builds the complete response and then takes one of three routes: a held reply goes into `m_held`, a delayed one goes to `QTimer::singleShot`, and any other is written immediately through `send()`. None of these routes checks whether an earlier request on the same socket is still waiting for its reply. Each response is timed as if it were alone on its connection.

That would be harmless if each connection carried one request, but the response says `Connection: keep-alive`, so the server invites further requests on the same socket. HTTP/1.1 replies carry no request identifier, and the client pairs them with requests purely by position. A reply that overtakes another is therefore not merely early. The client attributes it to the wrong request, and a test would then fail, or pass, for a reason unrelated to its script.

Take a client that sends requests A and B together on one connection, where A is scripted as `FakeReply::delayed(500, "a")` and B as `FakeReply::ok("b")`. At present A starts a 500 ms timer and B is written at once, so the client reads "b" as the answer to A and, half a second later, "a" as the answer to B. With the new code A takes the first place in the line for that socket and B the second. B is due immediately but stays behind A. When the timer fires, both are written, "a" and then "b".

`FakeReply::never()` has the same defect in a less obvious form. At present `answer()` returns at once for `NeverAnswer` and leaves no trace, so a later reply on that connection reaches the client as the answer to the silent request. The request that was meant to hang appears to be answered. I therefore give it a place in the line as well, one that never falls due. Later replies on that connection then stay back until the socket is gone, which is how a server stuck on one request looks to its client.

I keep the order per socket in a new hash, `m_pending`, which maps each socket to a list of `PendingReply` entries. An entry holds the response bytes and a `due` flag. `markDue()` sets the flag and then writes from the front of the list for as long as the first entry is due. The immediate, delayed and held routes all end in that function, so the ordering rule lives in one place. The entries are shared pointers because both the line and the timer or `m_held` need to refer to the same reply, and the list shifts as replies leave it.

The other approach I considered is to stop reading further requests from a socket until its current reply has gone out. That would also give the right order, but it would delay recording the later requests and picking their replies. A test that holds the first reply and waits for the second request to arrive would then run into its timeout. Ordering only the output leaves the moment at which `answer()` is called for each request untouched.

Timing stays close to what the scripts say. A delay still counts from the moment the request is answered, not from the moment the previous reply leaves. With A delayed by 500 ms and B by 100 ms, B becomes due after 100 ms and goes out right behind A at about 500 ms, not at 600 ms. A reply that is first in its line when it falls due is written at that moment, as it is now. Other sockets have lines of their own, so a held reply on one connection does not block another.

`releaseHeld()` has to follow the same rule. It still empties `m_held` first and skips clients that have gone, but it now marks each reply as due where it used to write it directly. A released reply whose predecessor is still delayed therefore waits for that predecessor. Two replies held on one connection leave in the order in which they were held, since that is also their order in the line.

Lifetime needs some care, because `m_pending` is keyed by socket address just as `m_buffers` is. The handler for `destroyed` must clear both, or a new socket at a reused address could inherit a never-answered entry and stay silent for good. The delay timer keeps the socket as its context object, so it cannot fire after the socket is deleted, and a raw pointer in its lambda is safe. Held replies keep their `QPointer`. A drop takes no place in the line and still acts immediately, so replies waiting on that connection are lost with it.

A test should write two requests in a single send on a plain socket and check the order of the bodies for a delayed, a held and a never-answered first reply. In the held case nothing should arrive before `releaseHeldReplies()`, and both bodies should follow it in order. In the never-answered case the second reply must stay away. Existing tests that script one held or delayed reply should see no difference, because their clients probably do not send a second request on a connection that is still waiting.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -168,12 +169,13 @@
 
     void releaseHeld()
     {
-        // The list is emptied first, so each held reply goes out once, in the order held. A client
-        // that has gone leaves a null pointer, which is skipped.
+        // The list is emptied first, so each held reply falls due once, in the order held; it
+        // still waits for earlier replies of its connection. A client that has gone leaves a null
+        // pointer, which is skipped.
         const auto held = std::exchange(m_held, {});
         for (const auto &reply : held)
             if (reply.first)
-                reply.first->write(reply.second);
+                markDue(reply.first.data(), reply.second);
     }
 
 protected:
@@ -190,9 +192,12 @@
         acknowledgeAtOnce(socket);
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-        // Buffers are keyed by address, so a later socket at the same address must not inherit
-        // leftover bytes.
-        connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
+        // Buffers and pending replies are keyed by address, so a later socket at the same address
+        // must not inherit leftover bytes or wait behind another client's replies.
+        connect(socket, &QObject::destroyed, this, [this, socket] {
+            m_buffers.remove(socket);
+            m_pending.remove(socket);
+        });
         // Certificate and key have to be in place before the handshake starts.
         if (m_tls) {
             socket->setLocalCertificate(m_certificate);
@@ -250,8 +255,12 @@
 
     void answer(QSslSocket *socket, const FakeReply &reply)
     {
-        if (reply.kind == FakeReply::NeverAnswer)
+        if (reply.kind == FakeReply::NeverAnswer) {
+            // Takes a place that never falls due: the client would read any later reply on this
+            // connection as the answer to this request.
+            m_pending[socket].append(std::make_shared<PendingReply>());
             return;
+        }
         if (reply.kind == FakeReply::DropConnection) {
             // abort() leads to deleteLater(), which defers the deletion, so readFrom() can still
             // finish its loop with this socket.
@@ -266,21 +275,38 @@
         response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         response += "Connection: keep-alive\r\n\r\n";
         response += reply.body;
-        // The client may disconnect before a delayed or held reply is due; the guarded pointer
-        // then turns null and nothing is written.
-        QPointer<QSslSocket> target(socket);
-        auto send = [target, response] {
-            if (target)
-                target->write(response);
-        };
+        // Takes its place at once, so that later replies on this connection cannot overtake it
+        // while it is delayed or held.
+        const auto pending = std::make_shared<PendingReply>();
+        pending->response = response;
+        m_pending[socket].append(pending);
         // Holding takes precedence over a delay: a reply with both waits for the release and its
-        // delayMs is ignored.
+        // delayMs is ignored. The client may disconnect before either is over: the guarded
+        // pointer then turns null, and the timer ends with its socket.
         if (reply.held)
-            m_held.append({target, response});
+            m_held.append({QPointer<QSslSocket>(socket), pending});
         else if (reply.delayMs > 0)
-            QTimer::singleShot(reply.delayMs, socket, send);
+            QTimer::singleShot(reply.delayMs, socket,
+                               [this, socket, pending] { markDue(socket, pending); });
         else
-            send();
+            markDue(socket, pending);
+    }
+
+    // A reply in the line of its connection, not yet written.
+    struct PendingReply
+    {
+        QByteArray response;
+        bool due = false;
+    };
+
+    // Clients match replies to requests by their order alone, so a due reply is written only once
+    // all earlier ones of its connection are; it may in turn let later ones go.
+    void markDue(QSslSocket *socket, const std::shared_ptr<PendingReply> &reply)
+    {
+        reply->due = true;
+        QList<std::shared_ptr<PendingReply>> &line = m_pending[socket];
+        while (!line.isEmpty() && line.first()->due)
+            socket->write(line.takeFirst()->response);
     }
 
     FakeHttpServer *m_owner;
@@ -288,7 +314,9 @@
     QSslCertificate m_certificate;
     QSslKey m_key;
     QHash<QSslSocket *, QByteArray> m_buffers;
-    QList<QPair<QPointer<QSslSocket>, QByteArray>> m_held;
+    // Per connection, the replies not yet written, in the order of their requests.
+    QHash<QSslSocket *, QList<std::shared_ptr<PendingReply>>> m_pending;
+    QList<QPair<QPointer<QSslSocket>, std::shared_ptr<PendingReply>>> m_held;
 };
 
 FakeHttpServer::FakeHttpServer(Mode mode) : m_mode(mode)
